On Windows, three sorts of track names are mishandled when a file is saved. Saving through a symbolic link names the link itself as the file to replace, so the link is lost and its target keeps the old contents. A name relative to a drive's current folder, such as `D:oval`, gets a hidden file that is not beside it. In a two-byte code page, the second byte of a character can pass for a backslash. The link's target should be resolved, with an error when it is missing, loops or cannot be spelled in the code page, and hidden files should get their documented place and name.

I start from `RealPath`, because that is where a save can go wrong without any error. The interface promises the file a path names with every symbolic link on the way followed. The present body calls `_fullpath`, which only makes the path absolute and tidies it as text. It never asks the file system what the name is, so a symbolic link comes back as its own absolute name.

Take a link `C:\work\oval` that points at `D:\tracks\oval`. Under the present lines `RealPath` gives `C:\work\oval` and returns 0. The save then makes its hidden file in `C:\work` and renames it over that name, and a rename acts on the link, not on what it points at. The link becomes a plain file, and `D:\tracks\oval` keeps its old contents. The command-line tool's output code relies on `RealPath` precisely so that a symbolic link keeps pointing where it did.

The system can answer the question itself. If I open the name with links followed, `GetFinalPathNameByHandleW` tells the final name of what was opened. The alternative is to read the link's stored target and resolve it by hand, but then I would have to handle relative targets, links to links and linked folders myself. Asking the system about an open handle avoids all of that.

I do not want to send every path through that call. For a plain file it can change the spelling of a name that works today: a mapped or substituted drive may come back as the share or folder behind it, and a short name may come back long. So `RealPath` first asks `IsLink`, and anything that is not a symbolic link still goes to `_fullpath`. A linked folder in the middle of a path to a plain file therefore keeps its spelling, which does no harm to a save, because the hidden file and the rename both pass through the same folder.

`IsLink` has to check the reparse tag and not just the attribute. Other files carry `FILE_ATTRIBUTE_REPARSE_POINT` too, for instance the placeholders of some cloud drives, and those are the files themselves. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` gives both the attribute and the tag. If that call fails, as it probably does for a device, the answer is that the name is no link, and the path is handled as it is now. The same goes for a name that does not exist.

`Lookup` already opens a name for a mere look, with no access rights asked for and every kind of sharing allowed. The new code needs that same open twice, once on the link itself and once through it. I move the call into `OpenForLook`, whose `followLink` argument decides whether `FILE_FLAG_OPEN_REPARSE_POINT` is set. `Lookup` passes false, so its flags are the ones it uses today and what it reports about a link does not change.

The system returns the final name in its extended form. For the example, that is `\\?\D:\tracks\oval`, and a file on a share starts with `\\?\UNC\`. I turn these into the ordinary forms, `D:\tracks\oval` and `\\server\share\...`, because the result goes on to the same narrow calls as any other path and may be shown to a user. One limit follows from this: a target whose plain name exceeds the classic path length probably cannot be opened by that name, and the save then fails with an error while the link stays intact.

The buffer needs some care. `GetFinalPathNameByHandleW` returns the length without the terminating zero when the name fits, and the needed size including the zero when it does not. `FinalName` starts with `MAX_PATH` characters, grows once to the size it is told, and treats a result of 0 or one that still does not fit as a failure.

The final name is wide, while this module passes names in the system's code page. A link can point at a name that the code page cannot express. `WideCharToMultiByte` would then put in a question mark or a similar letter, and the result could name a different file. `Narrow` converts the text back with `Wide` and compares, which catches both substitutions. I prefer this to the used-default flag of `WideCharToMultiByte`, because that flag is not accepted when the code page is UTF-8. A failed comparison gives `EILSEQ`, and `real` is left untouched.

Two more link failures need a sensible code. A link whose target is missing now gives `ENOENT` from `RealPath`, where today it gives the link's own path and 0. The tool falls back to the path itself when `RealPath` fails, so it still has a name to write to. Links that point at each other fail with `ERROR_CANT_RESOLVE_FILENAME`, which would fall into the default and come out as `EIO`. I map it to `ELOOP`, so that the message is not about a faulty disk. `Lookup` shares `ErrnoFor`, so it gives `ELOOP` too when a folder on the way loops.

The second problem is in `LastSeparator`, which searches for a slash or a backslash and nothing else. For `D:oval` it gives `npos`, so `CreateBeside` takes an empty prefix and the whole text `D:oval` as the last part. The hidden name then begins with `.D:oval.saving-`, in the current folder of the current drive. With a colon in that position, Windows reads it as a named stream of a file called `.D`, or refuses it. With the drive's colon counted as the separator, the position is 1, the prefix is `D:`, the last part is `oval`, and the hidden file is `D:.oval.saving-` with its random end, in the same folder as the track.

The third problem is in the same search. In code page 932, the bytes 0x95 0x5C are one character, yet `find_last_of` sees the 0x5C as a backslash. For a name made of those two bytes followed by `.t`, it returns 1, so the hidden name starts with that character instead of a dot, and a later search for leftovers probably does not recognise it. Walking forward and skipping the byte after each `IsDBCSLeadByte` gives `npos` here, which is right. A backward walk would not do, because a byte alone does not tell whether it is the second half of a character. In single-byte code pages and UTF-8 no byte is a lead byte, so the walk finds what the search finds now.

The drive rule applies only when the walk has found no separator and the text starts with a letter and a colon. `D:\tracks\oval` therefore still splits at its last backslash, and a bare `oval` still has no separator at all. The arithmetic in `CreateBeside` needs no change, since its prefix already runs up to and including the separator. I only note there what the prefix means for a drive.

Tests on Windows should pin down that `RealPath` on a link to a file in another folder gives the target, that a missing target gives `ENOENT`, and that two links pointing at each other give `ELOOP`. They should also check that a plain file gets the same result as before, and that `CreateBeside` on a drive-relative name reports a hidden name starting with the drive and then a dot. Making a link can need a privilege, so those cases have to skip themselves when the link cannot be made. The two-byte case depends on the machine's code page and probably has to be tried on a system set to 932.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "base/posix_names.h"
@@ -18,8 +19,26 @@
 
 namespace {
 
+// Whether a path starts with a drive: "C:name" is in that drive's own current folder.
+bool HasDrive(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// Where the folder part of a path ends: at its last slash or backslash, or else at a drive's colon.
 std::size_t LastSeparator(const std::string& path) {
-  return path.find_last_of("/\\");
+  std::size_t last = std::string::npos;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // In a two-byte code page the second byte of a character can have the backslash's value, so the
+    // path is walked from its start, a character at a time.
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      ++i;
+    } else if (path[i] == '/' || path[i] == '\\') {
+      last = i;
+    }
+  }
+  if (last == std::string::npos && HasDrive(path)) return 1;
+  return last;
 }
 
 std::string LastPartOf(const std::string& path) {
@@ -40,6 +59,8 @@
     case ERROR_BAD_PATHNAME:
     case ERROR_DIRECTORY:
       return ENOENT;  // no file can have the name
+    case ERROR_CANT_RESOLVE_FILENAME:  // symbolic links that lead to each other
+      return ELOOP;
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
     case ERROR_ACCESS_DENIED:
@@ -70,6 +91,17 @@
   return wide;
 }
 
+// The reverse of Wide. False for a name the code page cannot spell: the system puts a question mark or
+// a similar letter in such a place, and the result would name another file.
+bool Narrow(const std::wstring& wide, std::string& text) {
+  const int length = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return false;
+  text.assign(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, text.data(), length, nullptr, nullptr);
+  text.resize(text.size() - 1);
+  return Wide(text) == wide;
+}
+
 // A file time (100 ns steps since 1601) in seconds since 1970.
 int64_t UnixSeconds(FILETIME time) {
   constexpr int64_t kStepsPerSecond = 10'000'000, k1601To1970 = 11'644'473'600;
@@ -96,6 +128,49 @@
   return 0;
 }
 
+// Opens a name for nothing but a look, whatever it names (a folder too), shared with every other use. A
+// symbolic link at its end is followed, or opened itself.
+HANDLE OpenForLook(const std::string& path, bool followLink) {
+  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+  return CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
+// Whether a name is itself a symbolic link. Other reparse points (a cloud drive's placeholders) are the
+// files they look like; a name that cannot be opened or asked is no link.
+bool IsLink(const std::string& path) {
+  const HANDLE handle = OpenForLook(path, false);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO about{};
+  const bool known =
+      GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &about, sizeof(about)) != 0;
+  CloseHandle(handle);
+  return known && (about.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         about.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of an open file, with no symbolic link left in it.
+int FinalName(HANDLE handle, std::wstring& name) {
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  name.assign(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), kForm);
+  if (length >= name.size()) {  // too little room: length is then the room needed, the final zero included
+    name.resize(length);
+    length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), kForm);
+  }
+  if (length == 0 || length >= name.size()) return ErrnoFor(GetLastError());
+  name.resize(length);
+  // The system gives the extended form of the name; the rest of the program takes the plain one.
+  constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kLocal = L"\\\\?\\";
+  if (name.starts_with(kShare)) {
+    name.replace(0, kShare.size(), L"\\\\");
+  } else if (name.starts_with(kLocal)) {
+    name.erase(0, kLocal.size());
+  }
+  return 0;
+}
+
 int Moved(BOOL done) {
   return Changed(done ? 0 : ErrnoFor(GetLastError()));
 }
@@ -117,10 +192,7 @@
 }
 
 int Lookup(const std::string& path, Info& info) {
-  // Opened for nothing but a look, by any name (a folder's too), and shared with every other use.
-  const HANDLE handle =
-      CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE handle = OpenForLook(path, false);
   if (handle == INVALID_HANDLE_VALUE) return ErrnoFor(GetLastError());
   const int error = Fill(handle, info);
   CloseHandle(handle);
@@ -128,6 +200,20 @@
 }
 
 int RealPath(const std::string& path, std::string& real) {
+  if (IsLink(path)) {
+    // _fullpath works on the text alone and would give the link's own name, which a save would replace.
+    const HANDLE handle = OpenForLook(path, true);
+    if (handle == INVALID_HANDLE_VALUE) return ErrnoFor(GetLastError());
+    std::wstring name;
+    const int error = FinalName(handle, name);
+    CloseHandle(handle);
+    if (error != 0) return error;
+    std::string text;
+    if (!Narrow(name, text)) return EILSEQ;
+    real = text;
+    return 0;
+  }
+  // Any other name keeps the drive and the spelling it was given with.
   char* full = ::_fullpath(nullptr, path.c_str(), 0);
   if (!full) return errno;
   real = full;
@@ -174,6 +260,7 @@
 int CreateBeside(const std::string& path, bool forNewFile, Handle& file, std::string& created) {
   file.Close();
   const std::size_t at = LastSeparator(path);
+  // The folder with its separator; for "C:name" it is "C:", the current folder of that drive.
   const std::string prefix = at == std::string::npos ? "" : path.substr(0, at + 1);
   return CreateHidden(
       prefix, LastPartOf(path), forNewFile,
